RunFor never returns when game time stops for good, for example when a game pauses itself at time scale 0, so a headless run hangs without a word. It should give up after a very long standstill and log an error, while shorter pauses still complete.

RunFor computes `end` from `time_.time` and calls Frame until that value is reached. Game time advances by the scaled delta, so with a time scale of 0, or a `dt` of 0 or less, the loop condition stays true forever. The comment above the function admits this, but the caller gets nothing: the process just spins. Any script can stop the clock, so a caller who passes sensible arguments can still end up there.

Returning at once when the scale is 0 would be simpler, but wrong. Hooks still run while the game is paused, and one of them may restore the scale, for instance after counting frames. Such runs complete today and have to keep doing so. I therefore count consecutive frames in which `time_.time` does not move forward, and reset the count whenever it does. The limit is 36000 frames, which is ten minutes at the usual 60 frames per second. Counting frames rather than unscaled time also covers a `dt` of 0, where unscaled time stands still too.

Take RunFor(1.0f, 0.25f) at scale 0, with nothing restoring the scale. Today it never returns. With the limit it runs 36000 frames, logs an error with the time reached and the time wanted, and returns. If a hook sets the scale back to 1 during the tenth frame, ten frames stall and four more cover the second, so the run takes 14 frames both now and afterwards. At scale 0.5 every frame advances by 0.125, the count stays at 0, and the run still takes 8 frames.

The return type stays void, so a caller learns of an early return from the log or by checking the time. The comment has to change, since the function no longer depends on a moving clock to end. A test should pin down that a run at scale 0 returns with one error and unchanged game time, and that a run resumed by a hook reaches its full length with no error.

@@ -26,6 +26,10 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The frames in a row that RunFor lets pass without game time moving forward before it gives up:
+// ten minutes at 60 frames a second, far longer than a game that resumes by itself should need.
+constexpr int kMaxStalledFrames = 36000;
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -275,12 +279,22 @@
     ApplyPendingLoad();
 }
 
-// Counts scaled game time, so it ends only while `dt` and the time scale are above 0. At scale
-// 0.5, one second with a `dt` of 0.25 takes 8 frames.
+// Counts scaled game time: at scale 0.5, one second with a `dt` of 0.25 takes 8 frames. A pause
+// that a hook ends is waited out, but after kMaxStalledFrames frames in a row without progress
+// (a scale left at 0, a `dt` not above 0) the run stops short with an error.
 void Engine::RunFor(float seconds, float dt) {
     double end = time_.time + seconds;
+    int stalled = 0;
     while (time_.time + 1e-9 < end) {
+        const double before = time_.time;
         Frame(dt);
+        stalled = time_.time > before ? 0 : stalled + 1;
+        if (stalled == kMaxStalledFrames) {
+            Log::Error("run stopped at game time " + std::to_string(time_.time) + " of " +
+                       std::to_string(end) + ": no progress in " + std::to_string(stalled) +
+                       " frames");
+            return;
+        }
     }
 }
 
